Kick, snare and click sounds that are still ringing when the percussion buffer ends are cut off mid-waveform. The filtered noise bursts already fade to almost nothing before the end of the buffer, but the kick, the snare's 190 Hz tone and the clicks do not. The sections of the recording abut, so such a cut can be heard as a tick that is not part of the material. These sounds should also fade out smoothly ahead of the buffer end. The noise bursts should stay exactly as they are. A small change in the rendered recording where percussion ends is expected.

The four drum helpers do not agree on how a sound ends. addFilteredBurst clamps end to the buffer and multiplies its envelope by std::min(1.0, (end - i) / 64.0), so its last frame is scaled to 1/64. addKick and the tone loop in addSnare simply run until out.frames() with only an exponential decay. addClick stops after 400 frames or at the buffer end, whichever comes first. An exponential never reaches zero, so whatever level is left on the last frame becomes a step.

The kick is the worst case because its decay constant is 0.18 s. Take startSeconds 0.5 and gain 0.9 in a buffer of 44100 frames. The envelope on the last frame is 0.9 · exp(−2.78), about 0.056, and the accumulated phase puts the sample at roughly −0.033. That is small next to the hit, but it is a jump from a smooth low tone straight to whatever follows. With a linear fade that reaches 1/512 on the last frame, the same sample is about −0.00006.

The snare tone decays faster, so it only matters when the buffer ends soon after the hit. With gain 0.9 and 1323 frames left, which is 0.03 s, the last sample is currently about −0.23, while the noise half of the same snare has already faded. With the new factor that sample is about −0.0005. Both halves of the snare then finish quietly instead of only one.

I considered fading the whole buffer once after every sound has been mixed. That would be shorter, but it would apply a second fade to noise bursts that already have their own and would change their samples. Shortening the decay constants would change the sound of the drums everywhere just to fix their last few milliseconds. I therefore move the burst's fade expression into a small function, fadeBefore, and use it in each of the helpers. The burst passes 64.0 in the same position in the product, so its values do not change.

The fade length needs some thought for the tones. The kick settles toward 45 Hz, where one period is 980 frames, so a 64-frame ramp would still bend the waveform abruptly. I use 512 frames, about 11.6 ms, for the kick and the snare tone. This is gentle enough for a low pitch and still short compared with the 0.18 s kick decay. The clicks are bright and last at most 400 frames, so they use the same 64 frames as the bursts.

For addClick I compute end as the smaller of the buffer length and start + 400, and then loop over absolute frames as the burst does. The fade therefore also applies at the ordinary 400-frame limit. By the time it starts, at frame 336, exp(−n/90) alone is about 0.024 and the resonator has mostly rung down as well, so a complete click is practically unchanged. A sound that starts inside the fade window is attenuated from its first frame. I accept that, because the alternative is to cut it off at full level. A start beyond the buffer still produces no iterations.

The order of random draws must not move, because the recording is meant to be deterministic. The kick, snare tone and click loops draw nothing from the generator, and the burst keeps its range and its two draws per frame. The output does change near the end of percussion, so the bytes of the WAV image change too. If a stored copy or checksum of the recording exists, it probably has to be regenerated. It also remains to be checked whether the code that joins the sections applies a fade of its own. If it does, the two simply multiply, which is harmless.

A test should render percussion and check that the final sample in both channels is close to zero. It is also worth rendering a length that cuts off a snare shortly after its hit, since that is where the present step is largest. Two renders from the same seed should still be identical. The noise section should match its present output exactly, because the burst arithmetic is unchanged.

@@ -5,6 +5,14 @@
 
 namespace tarnwick::gen {
 namespace {
+
+// Fade lengths in frames: a short one for bursts and clicks, a longer one for the drum tones, whose
+// low pitch would still tick if it stopped within 64 frames.
+constexpr double kBurstFade = 64.0;
+constexpr double kToneFade = 512.0;
+
+// Linear fade over the last frames before end: 1 ahead of the fade, 1/length on the last frame.
+double fadeBefore(int end, int i, double length) { return std::min(1.0, (end - i) / length); }
 
 // Each channel has its own filter and noise draws, so the burst is decorrelated. The envelope has
 // a 200-frame linear attack, an exponential decay and a 64-frame fade before end, which is clamped
@@ -20,7 +28,7 @@
     const double n = i - start;
     // Example: a decay of 0.06 s is a time constant of 2646 frames.
     const double env =
-        gain * std::min(1.0, n / 200.0) * std::exp(-n / (decaySeconds * kRate)) * std::min(1.0, (end - i) / 64.0);
+        gain * std::min(1.0, n / 200.0) * std::exp(-n / (decaySeconds * kRate)) * fadeBefore(end, i, kBurstFade);
     // Left is drawn before right, two values per frame.
     const Svf::Out l = left.tick(rng.bipolar()), r = right.tick(rng.bipolar());
     out.left[i] += static_cast<float>(env * (highPass ? l.high : l.band));
@@ -29,27 +37,31 @@
 }
 
 // The pitch falls from 155 Hz toward 45 Hz with a 40 ms time constant; accumulating the phase
-// keeps the sweep continuous. The 0.5 ms attack (t·2000) avoids a click, and the tail runs to the
-// buffer end.
+// keeps the sweep continuous. The 0.5 ms attack (t·2000) avoids a click. The tail runs to the
+// buffer end and is faded there, because the decay alone would leave a step.
 void addKick(StereoBuffer& out, double startSeconds, double gain) {
   const int start = static_cast<int>(startSeconds * kRate);
+  const int end = static_cast<int>(out.frames());
   double phase = 0.0;
-  for (int i = start; i < static_cast<int>(out.frames()); ++i) {
+  for (int i = start; i < end; ++i) {
     const double t = (i - start) / kRate;
     phase += kTwoPi * (45.0 + 110.0 * std::exp(-t / 0.04)) / kRate;
-    const double s = gain * std::min(1.0, t * 2000.0) * std::exp(-t / 0.18) * std::sin(phase);
+    const double s = gain * std::min(1.0, t * 2000.0) * std::exp(-t / 0.18) * std::sin(phase) *
+                     fadeBefore(end, i, kToneFade);
     out.left[i] += static_cast<float>(s);
     out.right[i] += static_cast<float>(s);
   }
 }
 
-// Band noise around 2 kHz plus a 190 Hz tone decaying over 50 ms.
+// Band noise around 2 kHz plus a 190 Hz tone decaying over 50 ms. Both fade before the buffer end:
+// the noise inside addFilteredBurst, the tone here.
 void addSnare(StereoBuffer& out, double startSeconds, double gain, Prng& rng) {
   addFilteredBurst(out, startSeconds, 0.3, 2000.0, 0.8, 0.07, gain, false, rng);
   const int start = static_cast<int>(startSeconds * kRate);
-  for (int i = start; i < static_cast<int>(out.frames()); ++i) {
+  const int end = static_cast<int>(out.frames());
+  for (int i = start; i < end; ++i) {
     const double t = (i - start) / kRate;
-    const double s = 0.5 * gain * std::exp(-t / 0.05) * std::sin(kTwoPi * 190.0 * t);
+    const double s = 0.5 * gain * std::exp(-t / 0.05) * std::sin(kTwoPi * 190.0 * t) * fadeBefore(end, i, kToneFade);
     out.left[i] += static_cast<float>(s);
     out.right[i] += static_cast<float>(s);
   }
@@ -60,12 +72,16 @@
   const int start = static_cast<int>(startSeconds * kRate);
   Svf ring;
   ring.set(hz, 2.0, kRate);
-  // 400 frames is about 9 ms, damped further by exp(−n/90).
-  for (int n = 0; n < 400 && start + n < static_cast<int>(out.frames()); ++n) {
-    const double s = gain * ring.tick(n == 0 ? 1.0 : 0.0).band * std::exp(-n / 90.0);
+  // 400 frames is about 9 ms, damped further by exp(−n/90). The fade matters when the buffer ends
+  // while the click is still ringing.
+  const int end = std::min(static_cast<int>(out.frames()), start + 400);
+  for (int i = start; i < end; ++i) {
+    const double n = i - start;
+    const double s =
+        gain * ring.tick(i == start ? 1.0 : 0.0).band * std::exp(-n / 90.0) * fadeBefore(end, i, kBurstFade);
     // Linear pan: 0 is all left, 1 all right.
-    out.left[start + n] += static_cast<float>(s * (1.0 - pan));
-    out.right[start + n] += static_cast<float>(s * pan);
+    out.left[i] += static_cast<float>(s * (1.0 - pan));
+    out.right[i] += static_cast<float>(s * pan);
   }
 }
 
